The host tests try Back, Refresh and Copy from the context menu only after a press of the right button, and they check which items the menu lists only for that press. Readers also get the menu from the release of the button, the Menu key and Shift+F10, so a fault limited to one of those could go unnoticed. Please cover Back, Refresh, Home and Copy for these four ways. Also cover the listed items with copying and music each on or off, and a menu closed without a choice, which must leave the page alone. The present checks must stay.

The command tests I am changing all share one shape: they queue a caption in `desk().menuChoices`, call `SimulateMouse` with `WM_RBUTTONDOWN`, and look at what the browser did. That proves the commands work after a press of the right button. It says nothing about the same commands when the menu comes up another way, because the message is written into each test body.

The viewer has other ways in. The header of the main window describes a `ReaderKey` function that opens the context menu for the Menu key and for Shift+F10, and the message hook also deals with the release of the right button. These probably all end in the same popup menu, so the commands should behave alike. That is exactly the kind of assumption a test ought to hold in place, since a separate branch for keys could drift away from the mouse branch without any of these tests failing.

The list of items has a similar gap. `MenuWithoutCopyOrMusic` opens a book without either setting and expects 返回上页, 刷新页面 and 返回首页. The items for copying and for music depend on two independent settings, so there are four combinations to look at. A mistake that ties the two together, such as showing the copy item only when music is on, would pass a test of the plain book.

I describe a way of opening the menu as data. `MenuOpening` holds a name, a mouse message, a key and a Shift flag, and a `mouseMessage` of 0 means that the key is used. The four ways go into `kMenuOpenings`. Zero is a safe marker here, because the two mouse messages in the table are 0x0204 and 0x0205.

Two helpers in `HostTest` do the shared work. `OpenMenu` sends either the mouse message or the key, always with Ctrl and Alt up, and returns what the simulation returns, so false still means that the page did not get the input. `ChooseFromMenu` queues the caption, opens the menu, and expects both that the page saw nothing and that exactly one more popup was recorded. The order matters: the menu opens and is answered within the one call, so a caption queued afterwards would come too late.

Checking the popup count inside `ChooseFromMenu` also makes failures easier to read. Without it, a key that is still kept from the page but no longer opens the menu would appear only as an address that did not change or a count that did not rise. With it, the failed check says directly that no menu opened. The count is compared with its value before the call and not with 1, because the test of Refresh and Home opens the menu twice.

The command tests then become cases of one parameterised suite, `MenuCommandTest`. I considered writing a loop over the four ways inside each test, but the state would carry over: after the first Back the history is different, and `refreshes` and `copies` would keep counting. A parameter gives each way its own fixture and its own book, and the way's name becomes part of the test's name, so a failure reported from inside a helper can still be traced to its cause.

Take Back from a second chapter as an example. At present the test follows links to `html/001/001.html` and `html/001/002.html`, presses the right button with 返回上页 queued, and expects the first chapter. In the new form the `ShiftF10` case follows the same links but sends `VK_F10` with Shift, and expects the same address. The `RightPress` case sends `WM_RBUTTONDOWN`, which is what the test does today, so the existing check is kept whole.

The expectations inside the command tests stay as they are. Back on the start page must still cause one more load of `index.html` and no error, Refresh must still count 1, Home must still show the start page, and Copy must still count 1 in a book with `copyright=1`. Only the way the menu is reached varies. The comment in the Refresh and Home test speaks of right clicks, which would no longer be true, so it now speaks of openings.

For the items I use a second suite, `MenuContentsTest`, which combines the four openings with four rows of settings. That makes 16 cases, each of which builds a small book. The cost seems acceptable to me, because the two questions, how the menu was opened and what the book allows, are independent in principle, and the combination checks that they really are.

One row shows what is new. With `copyright=1` and `bgmusic=0`, the expected captions are 返回上页, 复制内容, 刷新页面 and 返回首页, in that order. The replaced test has no such setting and covers just the three captions of the plain book, which live on as the `Plain` row with empty settings. The `Music` row expects 关闭音乐 first, followed by the three plain items. I compare the whole list and not single items, so that an item in the wrong place or one too many also fails.

I also want a test in which no caption is queued. The menu then closes without a choice, and the browser must show no new load, no refresh, no copy and the same address. The book in that test allows copying, so that a stray copy would actually be counted and not stopped by the setting. This catches an opening that also triggers a command, which the tests with a queued choice could mistake for the chosen command.

There are limits I keep to on purpose. The rows check that the music item is listed but do not choose it, because stopping the music concerns the player and not the way the menu opens. The position of the menu is not asserted in the new suites either, since a key places it by the focused element and the mouse places it by the cursor. One expectation for all four ways would therefore be wrong in general.

Everything needed is already at hand. `WM_RBUTTONUP`, `VK_APPS` and `VK_F10` come from the platform's forms header, and the parameter facilities, including the combination of two generators, come from googletest, which the fixture includes. Nothing in the viewer changes. What still has to be confirmed by a run is that a release with no press before it opens the menu by itself. I expect it to, because the hook appears to judge each message separately.

@@ -8,8 +8,22 @@
 
 const std::string kSize = "width=800\r\nheight=600\r\n";
 
-// Adds one way to open a sample book with chosen settings; the suites with parameters below derive
-// from it.
+// One way the reader has of opening the menu: a mouse message, or a key when mouseMessage is 0.
+struct MenuOpening {
+    const char* name;
+    std::uint32_t mouseMessage;
+    int key;
+    bool shift;
+};
+
+// MenuContentsTest and MenuCommandTest run with each of these.
+constexpr MenuOpening kMenuOpenings[] = {{"RightPress", WM_RBUTTONDOWN, 0, false},
+                                         {"RightRelease", WM_RBUTTONUP, 0, false},
+                                         {"MenuKey", 0, VK_APPS, false},
+                                         {"ShiftF10", 0, VK_F10, true}};
+
+// Adds one way to open a sample book with chosen settings, and one to choose from its menu; the
+// suites with parameters below derive from it.
 class HostTest : public ViewerTest {
 protected:
     // more is joined directly to the size lines and so must end in \r\n. The assertion at the end
@@ -19,6 +33,21 @@
         OpenViewer(MakeBook(SampleSource(Config(more + kSize, music))));
         ASSERT_TRUE(desk().errors.empty()) << U8(desk().errors.front());
     }
+
+    // Returns what the simulated input returns: false means that the page did not see it.
+    bool OpenMenu(const MenuOpening& opening) {
+        if (opening.mouseMessage != 0) return headless::SimulateMouse(browser(), opening.mouseMessage);
+        return headless::SimulateKey(browser(), opening.key, false, false, opening.shift);
+    }
+
+    // The choice is queued first, because the menu opens and is answered within the call that
+    // follows. The count shows that a menu did open, whatever the chosen command does.
+    void ChooseFromMenu(const MenuOpening& opening, const String& caption) {
+        const auto popups = desk().popups.size();
+        desk().menuChoices.push_back(caption);
+        EXPECT_FALSE(OpenMenu(opening));
+        EXPECT_EQ(desk().popups.size(), popups + 1);
+    }
 };
 
 TEST_F(HostTest, RightButtonOpensOurMenuAtTheCursor) {
@@ -36,12 +65,41 @@
     EXPECT_TRUE(browserState().messagesDelivered.empty());
 }
 
-TEST_F(HostTest, MenuWithoutCopyOrMusic) {
-    Open();
-    headless::SimulateMouse(browser(), WM_RBUTTONDOWN);
-    ASSERT_EQ(desk().popups.size(), 1u);
-    EXPECT_EQ(desk().popups[0].visibleCaptions, (std::vector<String>{u"返回上页", u"刷新页面", u"返回首页"}));
-}
+// A book's settings for copying and music, and the items they give the menu from top to bottom.
+struct MenuContents {
+    const char* name;
+    const char* settings;
+    const char* music;
+    std::vector<String> captions;
+};
+
+class MenuContentsTest : public HostTest,
+                         public ::testing::WithParamInterface<std::tuple<MenuOpening, MenuContents>> {};
+
+TEST_P(MenuContentsTest, ItemsFollowTheSettingsHoweverTheMenuIsOpened) {
+    const auto& [opening, contents] = GetParam();
+    Open(contents.settings, contents.music);
+    EXPECT_FALSE(OpenMenu(opening));
+    ASSERT_EQ(desk().popups.size(), 1u);
+    // The whole list is compared, so an item too many or in the wrong place fails as well.
+    EXPECT_EQ(desk().popups[0].visibleCaptions, contents.captions);
+    EXPECT_TRUE(browserState().messagesDelivered.empty());
+}
+
+// The two settings are independent of each other, so all four combinations are here.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MenuContentsTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kMenuOpenings),
+        ::testing::Values(
+            MenuContents{"Plain", "", "bgmusic=0", {u"返回上页", u"刷新页面", u"返回首页"}},
+            MenuContents{"Copy", "copyright=1\r\n", "bgmusic=0", {u"返回上页", u"复制内容", u"刷新页面", u"返回首页"}},
+            MenuContents{"Music", "", "bgmusic=1", {u"关闭音乐", u"返回上页", u"刷新页面", u"返回首页"}},
+            MenuContents{"CopyAndMusic", "copyright=1\r\n", "bgmusic=1",
+                         {u"关闭音乐", u"返回上页", u"复制内容", u"刷新页面", u"返回首页"}})),
+    [](const auto& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + std::get<1>(testInfo.param).name;
+    });
 
 TEST_F(HostTest, RightButtonOutsideThePageIsLeftAlone) {
     Open();
@@ -99,13 +157,13 @@
     EXPECT_EQ(headless::CurrentUrl(browser()), before);
 }
 
-TEST_F(HostTest, BackOnTheStartPageLoadsTheStartPageAgain) {
+// The menu's commands, each chosen from a menu opened in every one of the ways above.
+class MenuCommandTest : public HostTest, public ::testing::WithParamInterface<MenuOpening> {};
+
+TEST_P(MenuCommandTest, BackOnTheStartPageLoadsTheStartPageAgain) {
     Open();
     const auto loads = browserState().loads.size();
-    // The choice is queued first, because the menu opens and is answered within the mouse call
-    // that follows.
-    desk().menuChoices.push_back(u"返回上页");
-    headless::SimulateMouse(browser(), WM_RBUTTONDOWN);
+    ChooseFromMenu(GetParam(), u"返回上页");
     // With no earlier page to return to, Back becomes one more load of the start page and not an
     // error.
     ASSERT_EQ(browserState().loads.size(), loads + 1);
@@ -113,26 +171,23 @@
     EXPECT_TRUE(desk().errors.empty());
 }
 
-TEST_F(HostTest, BackReturnsToThePreviousPage) {
+TEST_P(MenuCommandTest, BackReturnsToThePreviousPage) {
     Open();
     headless::SimulateLink(browser(), Reported("html/001/001.html"));
     // The second link gives the history an earlier page, so Back has to stop at the first chapter
     // and not fall through to the start page.
     headless::SimulateLink(browser(), Reported("html/001/002.html"));
-    desk().menuChoices.push_back(u"返回上页");
-    headless::SimulateMouse(browser(), WM_RBUTTONDOWN);
+    ChooseFromMenu(GetParam(), u"返回上页");
     EXPECT_EQ(headless::CurrentUrl(browser()), Reported("html/001/001.html"));
 }
 
-TEST_F(HostTest, RefreshAndHome) {
-    Open();
-    headless::SimulateLink(browser(), Reported("html/001/001.html"));
-    // One queued choice answers one menu, so every right click below has its own.
-    desk().menuChoices.push_back(u"刷新页面");
-    headless::SimulateMouse(browser(), WM_RBUTTONDOWN);
+TEST_P(MenuCommandTest, RefreshAndHome) {
+    Open();
+    headless::SimulateLink(browser(), Reported("html/001/001.html"));
+    // One queued choice answers one menu, so the menu is opened once for each command.
+    ChooseFromMenu(GetParam(), u"刷新页面");
     EXPECT_EQ(browserState().refreshes, 1);
-    desk().menuChoices.push_back(u"返回首页");
-    headless::SimulateMouse(browser(), WM_RBUTTONDOWN);
+    ChooseFromMenu(GetParam(), u"返回首页");
     EXPECT_EQ(headless::CurrentUrl(browser()), Reported("index.html"));
 }
 
@@ -153,12 +208,27 @@
     EXPECT_EQ(headless::CurrentUrl(browser()), Reported("html/001/001.html"));
 }
 
-TEST_F(HostTest, CopyRunsOnlyWhenTheBookAllowsIt) {
+TEST_P(MenuCommandTest, CopyRunsOnlyWhenTheBookAllowsIt) {
     Open("copyright=1\r\n");
-    desk().menuChoices.push_back(u"复制内容");
-    headless::SimulateMouse(browser(), WM_RBUTTONDOWN);
+    ChooseFromMenu(GetParam(), u"复制内容");
     EXPECT_EQ(browserState().copies, 1);
 }
+
+TEST_P(MenuCommandTest, ClosingTheMenuWithoutAChoiceChangesNothing) {
+    // Copying is allowed, so that a copy nobody asked for would be counted.
+    Open("copyright=1\r\n");
+    headless::SimulateLink(browser(), Reported("html/001/001.html"));
+    const auto loads = browserState().loads.size();
+    EXPECT_FALSE(OpenMenu(GetParam()));
+    ASSERT_EQ(desk().popups.size(), 1u);
+    EXPECT_EQ(browserState().loads.size(), loads);
+    EXPECT_EQ(browserState().refreshes, 0);
+    EXPECT_EQ(browserState().copies, 0);
+    EXPECT_EQ(headless::CurrentUrl(browser()), Reported("html/001/001.html"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, MenuCommandTest, ::testing::ValuesIn(kMenuOpenings),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(HostTest, CopyCommandIsIgnoredWhenCopyingIsNotAllowed) {
     Open("copyright=0\r\n");
